The in-memory test volume never runs out of space. Writes, extensions and reservations of any size succeed, and the free space figure stays the same, so the front ends' handling of status 112 cannot be driven by a test. Let a test set MEMORY_VOLUME_SECTORS in the environment to give the volume that many 512-byte sectors. Each file and directory should take one sector besides its data, growth beyond the limit should give 112, and the space figures should follow. An unusable value should make opening fail with a message. Without the variable, behaviour must stay as it is.

The volume interface has a defined answer for a full volume: `Write` returns 112 and sets `*actual` to the number of bytes that were written. The memory volume never gives that answer. Its `Write` resizes the string to `offset + length`, copies the whole buffer, sets `*actual = length` and returns 0. Whatever a front end does with a short write or with 112 therefore stays untested when it runs on this volume.

The calls around `Write` have the same gap. `Truncate` resizes to any size, `Reserve` checks only that the handle is open, and `Create` and `MakeDir` do not look at space. `GetSpace` always reports 131072 total and 65536 free sectors, and its own comment says that these figures do not move. A test can neither fill the volume nor watch the free space shrink.

I do not want to start enforcing the 65536 free sectors for everyone. That is 32 MiB, and an existing test may well copy more than that or compare the fixed figures. The limit therefore has to be opt-in, and without it each call must answer as it does today.

The next question is how a test asks for the limit. The file is built into test copies of whole programs, so the test does not call `OpenVolume` itself. `OpenOptions` has no field for a size, and giving `image` a special meaning would mix test settings into something the front ends pass on. An environment variable reaches the volume through any of the programs without their knowledge, and it works for `OpenBoundVolume` as well, which receives no options structure at all. I name it `MEMORY_VOLUME_SECTORS`.

A mistyped value must not quietly give an unlimited volume, because the test would then fail in a confusing place or prove nothing. Opening may already return null with a message, so I use that path. `ReadLimit` accepts only decimal digits and a value from 1 to 4294967295. An empty string, "0", "12k" and "-5" are all refused. The upper bound also keeps the later multiplication by 512 far from the 64-bit limit. I set the message only when the pointer is not null, since the present functions ignore that argument and a caller may pass null.

For the accounting, data is rounded up to whole sectors, which is the rule `Fill` already applies to `allocated`. I move that arithmetic into `Sectors` and let `Fill` call it, so that the reported allocation and the space taken cannot drift apart. In addition, each file and directory takes one sector. Without that charge, creating an empty file or a directory could never fail, and the front ends' handling of 112 from `Create` and `MakeDir` would stay out of reach. The root is not charged, so a new volume reports its whole limit as free. Extended attributes are not counted either, and the comment at the top says so.

A running counter would be the obvious way to track usage, but each operation that adds, removes or replaces a node would have to keep it right. I prefer to compute the sum when it is needed. `Free` walks the tree from the root and adds the nodes that open handles refer to. A limited volume pays for this walk on each write, which is acceptable for the small trees of a test. An unlimited volume returns early and does no walk.

The open handles need a reason of their own. A rename that replaces an existing file can probably take a node out of the tree while a handle still refers to it, and its data then lives until the handle is closed. If only the tree were counted, that data would disappear from the total and could even grow without limit. Collecting the nodes in a `std::set` of pointers counts such a node, and it also counts a node once when it is both in the tree and open, or open through several handles.

`Room` gives the largest size in bytes that one file can have: the sectors its data already holds plus the free ones, times 512. The slack in the file's last sector is included, so on a full volume a 700-byte file can still grow to 1024 bytes. Overwriting existing bytes always fits too, because `Room` is never below the current size. For an unlimited volume `Room` returns `kUnlimited`, which is the largest 64-bit value, so the comparison `offset + length > room` cannot be true.

Take a limit of 4 sectors and a new file, which leaves 3 sectors free. A write of 2000 bytes at offset 0 succeeds in full under the present lines, with `*actual` at 2000. Under the new lines `Room` is 1536, so 1536 bytes are stored, `*actual` is 1536 and the status is 112. `GetSpace` then reports 4 total and 0 free, and `MakeDir` for a new name gives 112. After `Truncate` to 100 bytes the file's data holds one sector, and 2 sectors are free again.

A write whose offset is at or beyond the room needs separate treatment. With the same empty file, 10 bytes at offset 5000 leave nothing to store, because the gap alone does not fit. Filling the file with zeros up to the limit would use up the volume while reporting 0 bytes written. I therefore return 112 with `*actual` at 0 before the string is touched, so the file keeps its size and its write time. A partial write does update the write time, since it changed the data.

`Truncate` either succeeds completely or changes nothing: a size above `Room` gives 112 before the resize, and shrinking always passes. `Reserve` still sets nothing aside. It now answers 112 when the file could not grow to the requested size, but a successful answer is no promise, because another file may take the space before the data arrives. I keep that in the comment. In both calls an unknown handle still gives `ERROR_INVALID_HANDLE` first.

In `Create` the space check comes after the tests for an existing name and for a name that is too long, and in `MakeDir` it comes after the test for an existing name. A full volume therefore does not hide those statuses. The interface's default `CreateFilled` fits in without a change: when its write fails with 112, it closes the handle and removes the file, and the next `Free` no longer counts that node.

A test should pin down the example above, including the short `*actual`, and the write beyond the room that leaves the size alone. It should also check that removing a file gives its sectors back, that a replaced file which is still open keeps its sectors until `Close`, and that a value such as "12k" makes opening return null with a message. One more case without the variable should confirm that `GetSpace` still reports 131072 and 65536 after a file has been written.

@@ -3,11 +3,19 @@
 // (cp, mv, rm through a mount) without the engine: names case-insensitive
 // and case-keeping as on HPFS, the same statuses. Built into test copies of
 // the programs only; its contents are gone when the program ends.
+//
+// It never fills up, unless MEMORY_VOLUME_SECTORS in the environment gives
+// its size in sectors of 512 bytes (1 to 4294967295). Each file and
+// directory but the root then takes one sector besides its data, extended
+// attributes take none, and what does not fit gives ERROR_DISK_FULL.
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,10 +73,34 @@
     return parts;
 }
 
+// The capacity of a volume that never fills up.
+constexpr uint64_t kUnlimited = UINT64_MAX;
+
+// The sectors that `bytes` of data take, the last one perhaps in part.
+uint64_t Sectors(uint64_t bytes) { return (bytes + 511) / 512; }
+
+// The capacity asked for in the environment, kUnlimited when the variable is not set. False when
+// its text is anything but a decimal number from 1 to 4294967295; an empty text counts as 0.
+bool ReadLimit(uint64_t* sectors) {
+    *sectors = kUnlimited;
+    const char* text = std::getenv("MEMORY_VOLUME_SECTORS");
+    if (!text) return true;
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint64_t(*p - '0');
+        // Tested at each digit, so that a long text can't wrap around to a small number.
+        if (value > UINT32_MAX) return false;
+    }
+    if (value == 0) return false;
+    *sectors = value;
+    return true;
+}
+
 class MemoryVolume final : public Volume {
 public:
     // The root is built without Make, so it has an empty name and zero times; it takes id 1.
-    MemoryVolume() {
+    explicit MemoryVolume(uint64_t capacity) : capacity_(capacity) {
         root_ = std::make_shared<Node>();
         root_->directory = true;
         root_->id = next_++;
@@ -102,6 +134,7 @@
         if (Status s = Parent(path, &parent, &name)) return s;
         if (parent->children.count(Upper(name))) return 80;
         if (name.size() > 254) return ERROR_FILENAME_EXCED_RANGE;
+        if (Free() == 0) return ERROR_DISK_FULL;
         // Make draws the node's id from the counter that also numbers handles: on a new volume the
         // first file gets id 2 and handle 3.
         auto n = Make(name, false);
@@ -142,28 +175,46 @@
         auto it = open_.find(h);
         if (it == open_.end()) return ERROR_INVALID_HANDLE;
         std::string& d = it->second->data;
+        // What still fits is written, and ERROR_DISK_FULL tells that the rest was not. Where not
+        // even the first byte fits, the file is left alone: the gap before it isn't filled.
+        const uint64_t room = Room(*it->second);
+        const bool full = offset + length > room;
+        if (full) {
+            if (offset >= room) {
+                *actual = 0;
+                return ERROR_DISK_FULL;
+            }
+            length = uint32_t(room - offset);
+        }
         // A write past the end fills the gap with zeros: 2 bytes at offset 8 of a 3-byte file make
         // it 10 long, with bytes 3 to 7 zero.
         if (d.size() < offset + length) d.resize(offset + length);
         std::memcpy(d.data() + offset, buffer, length);
         *actual = length;
         it->second->write = time(nullptr);
-        return 0;
+        return full ? Status(ERROR_DISK_FULL) : Status(0);
     }
     Status Truncate(Handle h, uint64_t size) override {
         auto it = open_.find(h);
         if (it == open_.end()) return ERROR_INVALID_HANDLE;
+        if (size > Room(*it->second)) return ERROR_DISK_FULL;
         // Works both ways: a larger size extends the file with zeros.
         it->second->data.resize(size);
         return 0;
     }
-    // Sets nothing aside, since the data grows as it is written; only the handle is checked.
-    Status Reserve(Handle h, uint64_t) override { return open_.count(h) ? Status(0) : Status(ERROR_INVALID_HANDLE); }
+    // Sets nothing aside, since the data grows as it is written. It only checks the handle and
+    // whether the file could grow to `size` now; another file may still take that room first.
+    Status Reserve(Handle h, uint64_t size) override {
+        auto it = open_.find(h);
+        if (it == open_.end()) return ERROR_INVALID_HANDLE;
+        return size > Room(*it->second) ? Status(ERROR_DISK_FULL) : Status(0);
+    }
     Status MakeDir(const std::string& path) override {
         std::shared_ptr<Node> parent;
         std::string name;
         if (Status s = Parent(path, &parent, &name)) return s;
         if (parent->children.count(Upper(name))) return 80;
+        if (Free() == 0) return ERROR_DISK_FULL;
         parent->children[Upper(name)] = Make(name, true);
         return 0;
     }
@@ -268,7 +319,12 @@
         return SetInfo(path, attributes, -1, -1, -1);
     }
     Status GetSpace(Space* out) override {
-        // Fixed figures; they don't move as files grow or go.
+        if (capacity_ != kUnlimited) {
+            out->totalSectors = capacity_;
+            out->freeSectors = Free();
+            return 0;
+        }
+        // Without a limit the figures are fixed; they don't move as files grow or go.
         out->totalSectors = 131072;
         out->freeSectors = 65536;
         return 0;
@@ -290,7 +346,7 @@
         a->directory = n.directory;
         a->size = n.data.size();
         // Rounds up to whole 512-byte units: 700 bytes give 1024, 512 stay 512, 0 stays 0.
-        a->allocated = (n.data.size() + 511) / 512 * 512;
+        a->allocated = Sectors(n.data.size()) * 512;
         // The directory bit comes from the node's kind, so setting attributes without it can't
         // turn a directory into a file.
         a->attributes = n.attributes | (n.directory ? FILE_DIRECTORY : 0u);
@@ -343,17 +399,54 @@
         return nullptr;
     }
 
+    // Adds every node below `d`, but not `d` itself.
+    static void Collect(const Node& d, std::set<const Node*>* held) {
+        for (auto& [k, c] : d.children) {
+            held->insert(c.get());
+            Collect(*c, held);
+        }
+    }
+    // The sectors not taken, counted afresh on each call (the tree is small), so that no call has
+    // to keep a total right. Open nodes are added to those of the tree because a file replaced by
+    // a rename keeps its data until its last handle is closed; the set counts each node once.
+    uint64_t Free() const {
+        if (capacity_ == kUnlimited) return kUnlimited;
+        std::set<const Node*> held;
+        Collect(*root_, &held);
+        for (auto& [h, n] : open_) held.insert(n.get());
+        uint64_t used = 0;
+        for (const Node* n : held) used += 1 + Sectors(n->data.size());
+        return capacity_ - used;
+    }
+    // The largest size in bytes that the file can have now: the sectors it holds and the free ones.
+    // Never less than its present size.
+    uint64_t Room(const Node& n) const {
+        if (capacity_ == kUnlimited) return kUnlimited;
+        return (Sectors(n.data.size()) + Free()) * 512;
+    }
+
     std::shared_ptr<Node> root_;
     std::map<Handle, std::shared_ptr<Node>> open_;
     uint64_t next_ = 1;
+    const uint64_t capacity_;   // in sectors, or kUnlimited
 };
 
+// Null with *message set when the environment asks for a size that can't be used: going on without
+// a limit would hide the mistake from the test.
+std::unique_ptr<Volume> NewVolume(std::string* message) {
+    uint64_t sectors = 0;
+    if (!ReadLimit(&sectors)) {
+        if (message) *message = "MEMORY_VOLUME_SECTORS is not a number of sectors from 1 to 4294967295";
+        return nullptr;
+    }
+    return std::make_unique<MemoryVolume>(sectors);
+}
+
 }  // namespace
 
-// Options and error string are ignored, and each call makes a new empty volume, so two opens share
-// nothing.
-std::unique_ptr<Volume> OpenVolume(const OpenOptions&, std::string*) { return std::make_unique<MemoryVolume>(); }
-
-std::unique_ptr<Volume> OpenBoundVolume(char, bool, std::string*) { return std::make_unique<MemoryVolume>(); }
+// Options are ignored, and each call makes a new empty volume, so two opens share nothing.
+std::unique_ptr<Volume> OpenVolume(const OpenOptions&, std::string* message) { return NewVolume(message); }
+
+std::unique_ptr<Volume> OpenBoundVolume(char, bool, std::string* message) { return NewVolume(message); }
 
 }  // namespace fsglue
